The MIDI learning menu's tests stop at the learn table. They confirm that choosing an item stores a controller, a range or an inverted flag, but not that the controller then moves the parameter as the item promises. A wrong direction or a stale assignment could pass unnoticed. One long test also mixes several topics, so a failed assertion hides whatever follows it.

Please follow menu choices through to the parameter: ranges, moved assignments and a completed learn. Split the long test by topic, keep its present checks, and tighten the race and banner tests where they check little.

The learning menu exists so that a hardware controller ends up moving a parameter. LearningMenuFollowsTheTable chooses items and then reads texts, ticks and MidiLearnManager entries. For "Inverted Range (100% -> 0%)" it confirms that the entry has inverted set and keeps limits of 0 and 1. It does not then send CC 11, so the last step, from the stored entry to the parameter's value, is not covered there.

That last step is where direction and limits take effect. The table documents its law: the controller value divided by 127, reversed when inverted, spread over minValue to maxValue. If the reversal were lost, the flag check in the menu test would still pass. I want a check on the parameter itself, because that is what a player would notice.

The same test is also too long. It covers the unassigned menu, the ticks, a controller changing owner, the pending state, an unknown ID and an action chosen after the editor closes. One of its steps is an ASSERT_NE on the waiting entry, and a failure there skips all the later topics. The later parts also depend on what the earlier parts left behind: the pending section needs resonance to hold CC 11 from the section before it.

I split it at the points where its comments already change topic. Each resulting test opens its own editor and sets up the assignment it needs, so its precondition stands in its first lines. The existing expectations stay. The only one that moves is the NO_SUCH_PARAM title, which goes to the unassigned menu because it is about a title and not about a pending learn. The old test name disappears, which matters to anyone who filters by it.

Two small fixture helpers support the new checks. sendController offers one message to processMidiController on the test's own thread and records a failure if the table does not take it. parameterValue returns the parameter's normalised value. Keeping them apart lets a test send one message and then look at two parameters, which the moved assignment needs.

I could have compared only with MidiLearnManager::mapControllerValue and left the parameter out. That would check the law against itself and say nothing about whether the right parameter is bound. In the range test I therefore write the values at both ends of the controller as literals, and use mapControllerValue for the middle position only. The knob is read as well, because the user watches the control and not the table.

For "Upper Half (50% -> 100%)" on CC 11, the present menu test has no expectation at all. The new test expects limits of 0.5 and 1 and no inversion. Value 0 should put the parameter at 0.5, value 127 at 1, and value 64 at about 0.752. For the inverted range, value 0 should give 1, value 127 should give 0, and value 64 about 0.496. The present lines would notice a lost flag, but not a flag that is stored and then ignored.

The comparisons allow 0.01, because a parameter may round to a step of its own and the test should not depend on how fine that step is. The knob is compared only at controller value 127, where each of the three ranges lands on 0 or 1. At those ends its proportion does not depend on any skew between them. The range rows run inverted, upper half, full, so the full range is chosen as a real change and not while it is already ticked.

Moving an assignment has two directions, and the present test covers one. CC 11 goes from cutoff to resonance, and the menu of cutoff offers learning again. I add that CC 11 at 127 now drives resonance to its top while cutoff stays where it was. Then resonance moves to CC 16, and CC 11 must be unbound, must be refused by the table and must leave resonance alone. The contract of assign says that any other binding of the ID moves, so this follows from documented behaviour.

A completed learn deserves the same treatment. The new test chooses "Learn MIDI CC", sends CC 20, and expects learning to end with cutoff bound to 20 and the menu offering a re-learn that names CC 20. Further messages take cutoff to both ends, and resonance stays still. After removal, CC 20 is no longer consumed and the parameter keeps its value. I do not list every tick there, because I would have to check whether CC 20 is among the quick assignments; the full-range tick is enough.

The choose helper has a gap that its own comment admits: it runs an entry's action without checking that the entry is enabled. A greyed-out item would therefore pass as usable although nobody could click it. I add that assertion and correct the comment. Every item the tests choose is one a user is meant to pick, so this should hold for all the existing calls. The new isTicked helper similarly records a failure when the entry is missing, so that "not ticked" cannot pass because the text was wrong.

In MenuActionsRaceTheAudioThreadSafely, the closing loop accepts any finite range. An entry with limits of 0.3 and 0.9 would pass, although nothing in the test asks for that. The menu there chooses only the upper half, and a fresh assignment has the full range. So minValue can only be 0 or 0.5, maxValue is 1, and nothing is inverted, whatever the timing. The last round also ends with cancelMidiLearn, so no learn may be pending once the audio thread has been joined. I keep the finiteness check beside these.

The banner test completes a learn with CC 20 but ignores the return value and never asks what was bound. It also has no controller that ought to leave the banner up. The table states that it never takes 120, 121 and 123, so I send those first and expect learning to continue and the banner to survive a tick. CC 20 must then be consumed and bound to SYNTH_VCF_RESO before the following tick hides the banner.

All of this is test code, and production behaviour stays as it is. The checks should pin down three things: a chosen range decides both ends of the parameter's travel, a moved or removed assignment leaves no old controller active, and a controller ends a learn only if the table accepts it. The direct calls to processMidiController are safe in the single-threaded tests because no audio thread runs beside them. In the race test, the table is read for the closing checks only after the join.

@@ -4,7 +4,9 @@
  * tests call the editor's handlers directly and run timerCallback() by hand, which lets them count
  * ticks. Results are read back from the editor's fields, the processor's parameters and MIDI learn
  * table, and the pixels of painted images. A learning menu is a model built for one moment, so a
- * test builds it again after each change before it reads texts or ticks.
+ * test builds it again after each change before it reads texts or ticks. Controller messages are
+ * sent from the test's own thread in place of the audio callback, except in the test that races
+ * the two threads.
  */
 #include "EditorTestSupport.h"
 #include "FileSizeLimit.h"
@@ -35,11 +37,12 @@
     }
 
     // An ASSERT here returns from this helper only: a missing entry is recorded as a failure, but
-    // the calling test carries on. Whether the entry is enabled is not checked.
+    // the calling test carries on. A disabled entry is a failure too, since nobody could click it.
     static void choose(const VynUI::ControlMenuModel& menu, const juce::String& text)
     {
         const auto* entry = find(menu, text);
         ASSERT_NE(entry, nullptr) << text;
+        ASSERT_TRUE(entry->enabled) << text;
         ASSERT_TRUE(static_cast<bool>(entry->action)) << text;
         entry->action();
     }
@@ -58,6 +61,28 @@
                     ticked.push_back(sub.text);
         }
         return ticked;
+    }
+
+    // For a single item where the whole list of ticks is not known. A missing entry is recorded as
+    // a failure, so that a wrong text cannot pass for an item without a tick.
+    static bool isTicked(const VynUI::ControlMenuModel& menu, const juce::String& text)
+    {
+        const auto* entry = find(menu, text);
+        EXPECT_NE(entry, nullptr) << text;
+        return entry != nullptr && entry->ticked;
+    }
+
+    // Plays the audio callback's part: offers one controller message to the learn table and
+    // records a failure if the table does not take it.
+    void sendController(int cc, int value)
+    {
+        EXPECT_TRUE(processor.getMidiLearn().processMidiController(cc, value)) << "CC " << cc;
+    }
+
+    // Where the parameter stands between the ends of its range, from 0 to 1.
+    double parameterValue(const juce::String& id) const
+    {
+        return static_cast<double>(processor.getValueTreeState().getParameter(id)->getValue());
     }
 
     // A property that was never set is a void var, which converts to 0.0, so an untouched knob
@@ -350,10 +375,10 @@
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
 }
 
-TEST_F(PluginEditorOverlay, LearningMenuFollowsTheTable)
-{
-    auto& e = openEditor();
-    const juce::String cutoff = "SYNTH_VCF_CUTOFF", resonance = "SYNTH_VCF_RESO";
+TEST_F(PluginEditorOverlay, LearningMenuOfAnUnassignedParameterOffersOnlyLearning)
+{
+    auto& e = openEditor();
+    const juce::String cutoff = "SYNTH_VCF_CUTOFF";
     const auto name = processor.getValueTreeState().getParameter(cutoff)->getName(64);
 
     auto menu = e.buildMidiLearnMenu(cutoff);
@@ -366,8 +391,17 @@
     EXPECT_EQ(menu[2].subItems.size(), 9u);
     EXPECT_TRUE(tickedItems(menu).empty());
 
-    choose(menu, "Expression (CC 11)");
-    menu = e.buildMidiLearnMenu(cutoff);
+    // An ID without a parameter behind it appears in the title as it stands, in place of a name.
+    EXPECT_EQ(e.buildMidiLearnMenu("NO_SUCH_PARAM")[0].text, "MIDI Learn: NO_SUCH_PARAM");
+}
+
+TEST_F(PluginEditorOverlay, LearningMenuTicksTheRangeAndTheController)
+{
+    auto& e = openEditor();
+    const juce::String cutoff = "SYNTH_VCF_CUTOFF";
+
+    choose(e.buildMidiLearnMenu(cutoff), "Expression (CC 11)");
+    auto menu = e.buildMidiLearnMenu(cutoff);
     EXPECT_NE(find(menu, "Re-Learn MIDI CC (Current: CC 11)"), nullptr);
     EXPECT_NE(find(menu, "Remove CC Assignment"), nullptr);
     // A fresh assignment starts at full range, so two ticks are expected: one for the range and
@@ -384,14 +418,99 @@
     EXPECT_EQ(tickedItems(e.buildMidiLearnMenu(cutoff)),
               (std::vector<juce::String> {"Inverted Range (100% -> 0%)", "Expression (CC 11)"}));
 
+    // A half range is neither the full nor the inverted one; the controller's tick stays.
+    choose(e.buildMidiLearnMenu(cutoff), "Upper Half (50% -> 100%)");
+    menu = e.buildMidiLearnMenu(cutoff);
+    EXPECT_FALSE(isTicked(menu, "Full Range (0% -> 100%)"));
+    EXPECT_FALSE(isTicked(menu, "Inverted Range (100% -> 0%)"));
+    EXPECT_TRUE(isTicked(menu, "Expression (CC 11)"));
+    choose(menu, "Full Range (0% -> 100%)");
+    EXPECT_EQ(tickedItems(e.buildMidiLearnMenu(cutoff)),
+              (std::vector<juce::String> {"Full Range (0% -> 100%)", "Expression (CC 11)"}));
+}
+
+TEST_F(PluginEditorOverlay, ChosenRangeDecidesWhereTheControllerTakesTheParameter)
+{
+    auto& e = openEditor();
+    auto& knob = *e.getPanelSlider("SYNTH_VCF_CUTOFF");
+    const juce::String cutoff = "SYNTH_VCF_CUTOFF";
+    choose(e.buildMidiLearnMenu(cutoff), "Expression (CC 11)");
+
+    // atBottom and atTop are the parameter's values for controller values 0 and 127.
+    struct Row
+    {
+        const char* item;
+        float minValue, maxValue;
+        bool inverted;
+        double atBottom, atTop;
+    };
+    // The full range comes last, so that it has to undo the limits of the row before it.
+    const Row rows[] = {
+        {"Inverted Range (100% -> 0%)", 0.0f, 1.0f, true, 1.0, 0.0},
+        {"Upper Half (50% -> 100%)", 0.5f, 1.0f, false, 0.5, 1.0},
+        {"Full Range (0% -> 100%)", 0.0f, 1.0f, false, 0.0, 1.0},
+    };
+    // Leaves room for a parameter that rounds to steps of its own.
+    constexpr double tolerance = 0.01;
+    for (const auto& row : rows)
+    {
+        choose(e.buildMidiLearnMenu(cutoff), row.item);
+        const auto mapping = processor.getMidiLearn().getMapping(11);
+        EXPECT_EQ(mapping.paramID, cutoff) << row.item;
+        EXPECT_EQ(mapping.minValue, row.minValue) << row.item;
+        EXPECT_EQ(mapping.maxValue, row.maxValue) << row.item;
+        EXPECT_EQ(mapping.inverted, row.inverted) << row.item;
+
+        sendController(11, 0);
+        EXPECT_NEAR(parameterValue(cutoff), row.atBottom, tolerance) << row.item;
+        sendController(11, 64);
+        EXPECT_NEAR(parameterValue(cutoff),
+                    VynDSP::MidiLearnManager::mapControllerValue(row.minValue, row.maxValue, row.inverted, 64),
+                    tolerance)
+            << row.item;
+        sendController(11, 127);
+        EXPECT_NEAR(parameterValue(cutoff), row.atTop, tolerance) << row.item;
+        // The knob on the panel goes along; here each row ends at one end of its travel.
+        EXPECT_NEAR(knob.valueToProportionOfLength(knob.getValue()), row.atTop, tolerance) << row.item;
+    }
+}
+
+TEST_F(PluginEditorOverlay, MovedAssignmentLeavesNothingBehind)
+{
+    auto& e = openEditor();
+    auto& table = processor.getMidiLearn();
+    const juce::String cutoff = "SYNTH_VCF_CUTOFF", resonance = "SYNTH_VCF_RESO";
+    choose(e.buildMidiLearnMenu(cutoff), "Expression (CC 11)");
+
     // CC 11 moves to another parameter: the first is free again.
     choose(e.buildMidiLearnMenu(resonance), "Expression (CC 11)");
     EXPECT_NE(find(e.buildMidiLearnMenu(cutoff), "Learn MIDI CC"), nullptr);
     EXPECT_EQ(find(e.buildMidiLearnMenu(cutoff), "Remove CC Assignment"), nullptr);
 
+    const double cutoffBefore = parameterValue(cutoff);
+    sendController(11, 127);
+    EXPECT_NEAR(parameterValue(resonance), 1.0, 0.01);
+    EXPECT_EQ(parameterValue(cutoff), cutoffBefore);
+
+    // The parameter moves to another controller: CC 11 drives nothing any more.
+    choose(e.buildMidiLearnMenu(resonance), "General Slider 1 (CC 16)");
+    EXPECT_EQ(table.getControllerFor(resonance), 16);
+    EXPECT_TRUE(table.getMapping(11).paramID.isEmpty());
+    EXPECT_EQ(tickedItems(e.buildMidiLearnMenu(resonance)),
+              (std::vector<juce::String> {"Full Range (0% -> 100%)", "General Slider 1 (CC 16)"}));
+    EXPECT_FALSE(table.processMidiController(11, 0));
+    EXPECT_NEAR(parameterValue(resonance), 1.0, 0.01);
+}
+
+TEST_F(PluginEditorOverlay, LearningMenuShowsWhichParameterWaits)
+{
+    auto& e = openEditor();
+    const juce::String cutoff = "SYNTH_VCF_CUTOFF", resonance = "SYNTH_VCF_RESO";
+    choose(e.buildMidiLearnMenu(resonance), "Expression (CC 11)");
+
     // Learning pending here shows the waiting line; choosing learn elsewhere moves it there.
     choose(e.buildMidiLearnMenu(cutoff), "Learn MIDI CC");
-    menu = e.buildMidiLearnMenu(cutoff);
+    auto menu = e.buildMidiLearnMenu(cutoff);
     // find() points into the menu, so this entry is looked up in the named model. The temporary
     // menus in the neighbouring checks live only to the end of their statement, which is enough
     // for a comparison with null.
@@ -411,9 +530,43 @@
     // -1 means that no controller is assigned to the parameter.
     EXPECT_EQ(processor.getMidiLearn().getControllerFor(resonance), -1);
 
-    // An ID without a parameter behind it appears in the title as it stands, in place of a name.
-    EXPECT_EQ(e.buildMidiLearnMenu("NO_SUCH_PARAM")[0].text, "MIDI Learn: NO_SUCH_PARAM");
-
+}
+
+TEST_F(PluginEditorOverlay, LearnedControllerShowsInTheMenuAndDrivesItsParameter)
+{
+    auto& e = openEditor();
+    auto& table = processor.getMidiLearn();
+    const juce::String cutoff = "SYNTH_VCF_CUTOFF", resonance = "SYNTH_VCF_RESO";
+    const double resonanceBefore = parameterValue(resonance);
+
+    choose(e.buildMidiLearnMenu(cutoff), "Learn MIDI CC");
+    ASSERT_TRUE(table.isLearning.load());
+    sendController(20, 64);
+    EXPECT_FALSE(table.isLearning.load());
+    EXPECT_TRUE(table.getPendingParamID().isEmpty());
+    EXPECT_EQ(table.getControllerFor(cutoff), 20);
+    const auto menu = e.buildMidiLearnMenu(cutoff);
+    EXPECT_NE(find(menu, "Re-Learn MIDI CC (Current: CC 20)"), nullptr);
+    EXPECT_TRUE(isTicked(menu, "Full Range (0% -> 100%)"));
+
+    sendController(20, 127);
+    EXPECT_NEAR(parameterValue(cutoff), 1.0, 0.01);
+    sendController(20, 0);
+    EXPECT_NEAR(parameterValue(cutoff), 0.0, 0.01);
+    EXPECT_EQ(parameterValue(resonance), resonanceBefore);
+
+    // Once removed, the controller is no longer consumed and the parameter stays where it was.
+    choose(menu, "Remove CC Assignment");
+    EXPECT_EQ(table.getControllerFor(cutoff), -1);
+    EXPECT_FALSE(table.processMidiController(20, 127));
+    EXPECT_NEAR(parameterValue(cutoff), 0.0, 0.01);
+    EXPECT_NE(find(e.buildMidiLearnMenu(cutoff), "Learn MIDI CC"), nullptr);
+}
+
+TEST_F(PluginEditorOverlay, LearningMenuOutlivesItsEditorHarmlessly)
+{
+    auto& e = openEditor();
+    const juce::String cutoff = "SYNTH_VCF_CUTOFF";
     // An action chosen after the editor closed does nothing.
     const auto late = e.buildMidiLearnMenu(cutoff);
     // The model is kept while its editor goes away. choose() still requires the action to be
@@ -465,12 +618,17 @@
     // The thread must be joined before its std::thread object is destroyed, which would otherwise
     // terminate the program, and before the table is read for the final check.
     audio.join();
-    // Which assignments survive depends on timing, so only their form is checked: no controller
-    // may be left with a range that is not finite.
+    // Every round ended with a cancel, and the audio thread never starts a learn.
+    EXPECT_FALSE(processor.getMidiLearn().isLearning.load());
+    // Which assignments survive depends on timing, but not the ranges they may have: a fresh one
+    // is full and the menu chose only the upper half. Anything else was mixed up by the race.
     for (int cc = 0; cc < 128; ++cc)
     {
         const auto mapping = processor.getMidiLearn().getMapping(cc);
         EXPECT_TRUE(std::isfinite(mapping.minValue) && std::isfinite(mapping.maxValue)) << cc;
+        EXPECT_EQ(mapping.minValue, mapping.minValue < 0.25f ? 0.0f : 0.5f) << cc;
+        EXPECT_EQ(mapping.maxValue, 1.0f) << cc;
+        EXPECT_FALSE(mapping.inverted) << cc;
     }
 }
 
@@ -744,9 +902,15 @@
     // A controller that completes the learn (on the audio thread) takes the banner away at the
     // next tick.
     e.startMidiLearn("SYNTH_VCF_RESO");
-    // Called on the test's own thread in place of the audio callback. It ends the learn in the
-    // table, and the tick that follows brings the banner into line.
-    table.processMidiController(20, 64);
+    // The table never takes these three, so the parameter goes on waiting and the banner stays.
+    for (const int reserved : {120, 121, 123})
+        EXPECT_FALSE(table.processMidiController(reserved, 64)) << reserved;
+    EXPECT_TRUE(table.isLearning.load());
+    e.timerCallback();
+    EXPECT_TRUE(banner.isVisible());
+    // This one ends the learn in the table, and the tick that follows brings the banner into line.
+    sendController(20, 64);
+    EXPECT_EQ(table.getControllerFor("SYNTH_VCF_RESO"), 20);
     e.timerCallback();
     EXPECT_FALSE(banner.isVisible());
 }
